guide_shots can only write the whole set of user guide pictures: anything on the command line after the output folder gets the usage line. Someone who has reworked a single dialog must therefore rewrite every picture to refresh one, and then sort out which files they meant to change. Let the caller name the pictures to write after the folder, by file name without the .png. A picture written this way must look the same as in a full run. A name that matches no picture must end in an error. Giving just the folder must still write the full set.

Today main accepts exactly one argument. The check is argc != 2, so any further word prints the usage line and returns 2. Past that point nothing can narrow the run, because save takes the image, a QDir and a name, and always writes the file. The need is small: keep one argument meaning the full set, and let further arguments restrict which files are written.

The decision belongs in save, since that is where the picture's name and its target folder meet. I could wrap each block of main in a condition so that unwanted windows are never built, but that would be worse than slow code. The windows share state and are shown in a fixed order, so skipping some of them could probably change what a later one looks like. The tool exists to give the same pictures from the same sources. I therefore let the whole sequence run, including the grabs, and skip only the write. A partial run saves hardly any time, but it leaves the other files untouched, which is what the caller wants.

To carry the choice I replace the QDir that main calls output with a small PictureFolder class. It holds the directory, the chosen names and the names offered so far. It has path and filePath like the QDir it replaces, so the mkpath check and the calls that pass output to save stay as they are. A global list of names would also work, but it would hide from save's signature that the folder now decides what is written. The parameter becomes a non-const reference, because asking whether a picture is wanted also records its name.

That record is how a mistyped name is found. I do not want a separate table of valid names, because it would have to be kept in step with the save calls and would sooner or later be wrong. Instead takes appends every name it is asked about, and checkChoice compares the chosen names with that list once the last picture has been offered. The cost is that a wrong name is reported at the end of the run, after any correctly named pictures have been written. I accept that, since the exit status is still 1 and the message lists the names that do exist.

Qt's own options need care. QApplication removes the options it recognises from argc and argv, and until now the strict count kept nearly all of them out. Once extra words are allowed, something like -platform followed by a value would reach Qt and could override the offscreen platform set just above. It would also shift or remove the argument that main later reads as the folder. I therefore pass Qt a count of 1, so it sees just the program name. That count is a variable in main because QApplication keeps a reference to it, so it has to live as long as the application object.

Take the arguments out select-card. Under the present lines argc is 3, so the usage line is printed, the status is 2 and nothing is written. Under the new lines select-card.png is written into out, the other pictures are passed over and the status is 0. With out selectcard, the present result is again the usage line. The new result is status 1, with a message that no picture is named selectcard, followed by the existing names, and no picture is written.

With out alone, chosen is empty, so takes returns true for every name and checkChoice has nothing to compare. With no argument at all, argc is 1 and the usage line with status 2 remains. Giving a name twice does no harm, because the picture is still offered and written once. A name typed with its .png ending counts as unknown, and the list in the message shows the expected form.

A test should run the tool with the folder alone and then with one name into a second folder, and check that the second folder holds just that file with the same bytes as in the first. It should also pin status 1 for an unknown name. The opening comment and the usage text both state the command line, so they change too.

@@ -1,6 +1,7 @@
 // Takes the pictures of the user guide from the real editor: the main sheet on each tab, its
 // dialogs, the trigger schedule sheet and the two card dialogs, built over a sample record
-// and grabbed on the offscreen platform. Usage: guide_shots OUTPUT_FOLDER
+// and grabbed on the offscreen platform. Usage: guide_shots OUTPUT_FOLDER [PICTURE...]
+// PICTURE is a picture's file name without ".png"; when none is given, all are written.
 //
 // Everything that could vary between machines is fixed here: the style, the font, the scale,
 // the clock, the locale and the drives, so that the same sources give the same pictures.
@@ -191,8 +192,42 @@
     return image;
 }
 
-void save(const QImage &image, const QDir &folder, const QString &name)
-{
+// Where the pictures go, and which of them are written: those chosen on the command line, or
+// all of them when none is chosen.
+class PictureFolder
+{
+public:
+    explicit PictureFolder(const QDir &folder) : folder(folder) {}
+
+    QString path() const { return folder.path(); }
+    QString filePath(const QString &fileName) const { return folder.filePath(fileName); }
+    void choose(const QString &name) { chosen.append(name); }
+    // Whether the picture `name` is to be written; remembers that there is such a picture.
+    bool takes(const QString &name)
+    {
+        offered.append(name);
+        return chosen.isEmpty() || chosen.contains(name);
+    }
+    // After the last picture: a chosen name that none of them has is a mistake.
+    void checkChoice() const
+    {
+        for (const QString &name : chosen) {
+            if (!offered.contains(name))
+                fail(QStringLiteral("no picture is named %1; there are: %2")
+                         .arg(name, offered.join(QStringLiteral(", "))));
+        }
+    }
+
+private:
+    QDir folder;
+    QStringList chosen;
+    QStringList offered;
+};
+
+void save(const QImage &image, PictureFolder &folder, const QString &name)
+{
+    if (!folder.takes(name))
+        return;
     const QString path = folder.filePath(name + QStringLiteral(".png"));
     if (!image.save(path))
         fail(QStringLiteral("cannot write ") + path);
@@ -202,13 +237,16 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: guide_shots OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: guide_shots OUTPUT_FOLDER [PICTURE...]\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QT_SCALE_FACTOR", QByteArray::number(kScale));
-    QApplication application(argc, argv);
+    // Qt sees the program's name alone: an option of its own among the arguments (-platform,
+    // -style) would undo what is fixed here.
+    int qtArgumentCount = 1;
+    QApplication application(qtArgumentCount, argv);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QApplication::setPalette(QApplication::style()->standardPalette());
     QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
@@ -216,7 +254,9 @@
     QApplication::setCursorFlashTime(0);
 
     // Absolute now: the editor's folder becomes the current one below.
-    const QDir output(QDir(QString::fromLocal8Bit(argv[1])).absolutePath());
+    PictureFolder output(QDir(QDir(QString::fromLocal8Bit(argv[1])).absolutePath()));
+    for (int argument = 2; argument < argc; ++argument)
+        output.choose(QString::fromLocal8Bit(argv[argument]));
     if (!QDir().mkpath(output.path()))
         fail(QStringLiteral("cannot create ") + output.path());
 
@@ -315,5 +355,6 @@
         save(framed(&dialog), output, QStringLiteral("select-card"));
         dialog.hide();
     }
+    output.checkChoice();
     return 0;
 }
